The window tests drag the top-left and bottom-right corners, but not the top-right and bottom-left ones, where one axis moves the origin and the other only changes the size. They also never bring the pointer back after a drag hits the minimum size. Please cover both, so that a mix-up between axes or a drag stuck at its limit is noticed.

The corner rows in the drag table are "top-left corner" and "bottom-right corner". In the first, both axes follow the same rule: x and y move and the opposite edges stay, so a drag from (11, 11) to (61, 41) gives Rect(60, 40, 350, 170). In the second, both axes only change the size, so (408, 208) to (308, 158) gives Rect(10, 10, 298, 148). The top-right and bottom-left corners combine the two rules, and that is where swapped edge bits or a shared origin update would show up while both of these rows still pass.

The expected values follow from the rows already there. Dragging the top-right corner from (409, 11) to (309, 61) ends the right edge at the pointer, so the width is 309 - 10 = 299. The top was grabbed one pixel inside the window, so y becomes 60, and the bottom stays at 210, which leaves a height of 150. No corner row checks that Rect(10, 60, 299, 150) today; the new row does. The bottom-left corner mirrors it: (11, 208) to (61, 158) gives Rect(60, 10, 350, 148). I also want each of these corners dragged past both minimums, because then one axis has to hold its far edge while the other holds its origin. The top-right corner dragged to (50, 300) should stop at Rect(10, 160, 100, 50).

The second gap is about time rather than geometry. A table row holds a start, an end and one resulting rectangle, so it cannot say what happens when the pointer overshoots and then returns with the button still down. A resize that stopped following the pointer at the limit, or that lost the fixed edge while clamped, could satisfy every "past the minimum" row and still feel broken to a player. CWindowWidget promises that the opposite edge stays where it is, and that should hold throughout the drag.

I could add an optional middle point to the existing table, but every row would then carry a field that most do not need, and the rectangle at the limit would still need its own check. A separate test with its own small table keeps the existing rows simple. Two corners are enough there: top-left, where both origins move, and bottom-right, where both stay. The top-left drag goes from (11, 11) to (500, 400), expects Rect(310, 160, 100, 50), then returns to (61, 41) and expects Rect(60, 40, 350, 170), the same result as the direct drag in the existing row.

The new test should check the rectangle at the limit, that IsResizing is still true there, the rectangle after the return, and that the release ends the resize without changing the rectangle. Each case makes a fresh window and deletes it, so one drag cannot influence the next. The widget itself needs no change, since these expectations follow from its documented limits and the results already pinned down.

@@ -142,6 +142,10 @@
         {"top edge past the minimum", Point(200, 10), Point(200, 300), Rect(10, 160, 400, 50)},
         {"top-left corner", Point(11, 11), Point(61, 41), Rect(60, 40, 350, 170)},
         {"bottom-right corner", Point(408, 208), Point(308, 158), Rect(10, 10, 298, 148)},
+        {"top-right corner", Point(409, 11), Point(309, 61), Rect(10, 60, 299, 150)},
+        {"top-right corner past both minimums", Point(409, 11), Point(50, 300), Rect(10, 160, 100, 50)},
+        {"bottom-left corner", Point(11, 208), Point(61, 158), Rect(60, 10, 350, 148)},
+        {"bottom-left corner past both minimums", Point(11, 208), Point(400, 0), Rect(310, 10, 100, 50)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +168,40 @@
     }
 }
 
+// The limits stop the edges, not the drag: while the button is held, the edges follow the
+// pointer again once it is back.
+TEST_F(WindowTest, AnEdgeDragComesBackFromTheLimits)
+{
+    const struct
+    {
+        const char* name;
+        Point from, past;
+        CRect<int> limit;
+        Point back;
+        CRect<int> result;
+    } cases[] = {
+        {"top-left corner", Point(11, 11), Point(500, 400), Rect(310, 160, 100, 50), Point(61, 41),
+         Rect(60, 40, 350, 170)},
+        {"bottom-right corner", Point(408, 208), Point(0, 0), Rect(10, 10, 100, 50), Point(308, 158),
+         Rect(10, 10, 298, 148)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CWindowWidget* window = Window();
+        Event(IEvent::event_mouse_move, c.from.x, c.from.y, 0);
+        Event(IEvent::event_mouse_button_down, c.from.x, c.from.y, 1);
+        Event(IEvent::event_mouse_move, c.past.x, c.past.y, 1);
+        EXPECT_EQ(window->GetRect(), c.limit);
+        EXPECT_TRUE(window->IsResizing());
+        Event(IEvent::event_mouse_move, c.back.x, c.back.y, 1);
+        EXPECT_EQ(window->GetRect(), c.result);
+        Event(IEvent::event_mouse_button_up, c.back.x, c.back.y, 1);
+        EXPECT_EQ(window->GetRect(), c.result);
+        EXPECT_FALSE(window->IsResizing());
+        delete window;
+    }
+}
+
 TEST_F(WindowTest, MaximizingFillsTheDesktopAndGivesTheRectangleBack)
 {
     CWindowWidget* window = Window();
